The JSON body fuzzer never asks the parser for the path to a repeated key, although BwaJson::parse() offers that, so a wrong path would go unnoticed. Its comparison with Qt's parser has a gap as well: it is skipped whenever the value holds fewer members than the text, so a parser that simply loses a member passes. The fuzzer should check, for accepted and refused texts, that asking for the path changes neither value nor outcome and that the path is right. It should skip Qt's parser only when a name really is repeated within one object.

The fuzzer parses its input twice with the two-argument form of BwaJson::parse() and compares the two results. That class also has a form that takes a QStringList pointer and stores there the path to a member whose key an object has twice. Its contract is precise: the path consists of keys and of array indexes from 0 on, and it is empty when no key is repeated or the text is refused. Nothing in fuzz() calls this form. A fuzzer is a good place to check it, because the interesting inputs are odd combinations of nesting, escapes and repetition.

The second weakness is in the condition at the top of expectQtAgrees. It compares writtenMembers(text), which counts the colons outside strings, with keptMembers(value), which counts the members in the parsed result. If the two counts differ, the function returns without consulting Qt. The purpose is sound, because with a repeated name Qt keeps any of the members and leaks memory. However, the condition relies on the very value that is to be checked.

Take the text {"a":1,"b":2} and suppose that a faulty parser returns only the member a. writtenMembers gives 2 and keptMembers gives 1, so the present code takes this for a repeated name and returns. The loss of b then passes this comparison. The decision to skip should therefore come from the text, and then the same fault reaches the comparison with Qt and fails there.

Both needs have the same answer: a function that finds the repeated members in the text itself. If it returns their paths, an empty result means that Qt can be asked, and a non-empty result is the set of answers that parse() may give. So repeatedMembers replaces both counting functions, and expectQtAgrees receives its result.

A smaller solution would be to keep the counts and only check that the path is empty exactly when they are equal. That would test whether a path is reported, but not whether it is the right one, and the Qt comparison would still depend on the parsed value. Another idea is to follow the reported path in the parsed value. That fails for {"a":{"b":1,"b":2},"a":3}, because a parser may rightly report the path a, b, while the value that counts for a is the number 3. The path can only be judged against the text.

The scan keeps a stack of OpenContainer, one for each object or array around the current position. An opening bracket pushes a container, a closing one pops it, a comma advances the index, and a colon marks the string before it as a name. A name that is already in the set of its own object is repeated, and pathWithin then builds the path from the whole stack. The scan does not recurse, so deep nesting costs it no call stack.

The set of names must belong to one object and not to a path. In {"a":{"b":1},"a":{"b":2}} the path a, b occurs twice in the text, yet neither inner object repeats b. Because each opening brace starts with an empty set, the scan reports only the path a for this text.

Names have to be compared after decoding, since a key may be written with an escape in one place and without it in another. I pass the quoted name to BwaJson::parse(), which returns the string. This does use the parser under test, but only for single strings. Writing a second decoder for escapes and surrogate pairs would add code that needs checking itself. Values that are strings are not decoded, because decoding happens only at a colon.

The path has to match one of the repeated members, not a particular one, because the contract promises only one such member and does not say which. With {"a":1,"a":2} the present code counts 2 written and 1 kept member and returns before the Qt comparison, so nothing there judges the repetition. With the new check, repeatedMembers returns the single path a, and parse() has to report exactly that. For [{"b":1},{"b":2,"b":3}] the only right path is 1, b, which also pins down that array indexes start at 0.

The path is preset to one entry, canary, before the call. Without that, a parse() that forgets to clear the list would look correct for every text without a repeated name. For the same reason ok starts as the opposite of the expected outcome, so that parse() has to set it in both directions. The value is compared through description(), as the other checks in fuzz() do, because that includes the types.

Refused texts need the call too, since the contract says that the path is then empty. The scan makes no sense for them, so fuzz() uses an empty list of repeated members when ok is false. The expectation then requires an empty path, an invalid value like the one from the first call, and a false ok.

The scan assumes a text that the parser has accepted, but the fuzzer exists to find texts that are accepted wrongly. It therefore must not read out of bounds on a malformed one. endOfString stops at the end of the text if the closing quote is missing, and characters other than a quote or an opening bracket are ignored while no container is open. A wrongly accepted text such as 1:2 thus yields no repeated member and goes on to Qt's parser, which should reject it.

The cost is moderate: one more parse per input, one scan, and one short parse per member name. A path is built only for a repeated member. The inputs of a fuzzer are usually small, so I see no reason to limit the scan further.

The signature of fuzz() stays as it is, so LibFuzzer.cpp and Replay.cpp keep calling it in the same way. The comment at the top of the file says what the fuzzer checks and has to name the new property. A corpus for replay should contain a repeated name at the top level, one within an array, one spelled with an escape, and one inside a value that a later member replaces. Those four cover the places where the path and the decision to skip Qt could go wrong.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A JSON text: what the parser accepts, Qt's own parser accepts with the same value; written and
-// parsed again it is the same, too; and no extractor writes to its output when it refuses.
+// parsed again it is the same, too; the parser tells the path to a repeated member if and only if
+// there is one; and no extractor writes to its output when it refuses.
 
 #include "Fuzzing.h"
 #include "json/BwaJson.h"
@@ -11,11 +12,16 @@
 #include "support/QtPrinters.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,39 +47,75 @@
     return value.userType() == QMetaType::Nullptr ? QVariant() : value;
 }
 
-// The colons outside strings, of which every member of an object has one.
-int writtenMembers(const QByteArray& text)
-{
-    int members = 0;
-    bool isInString = false;
+// An object or array around the position that repeatedMembers() has reached.
+struct OpenContainer {
+    bool isObject = false;
+    int index = 0;       // of the current element, in an array
+    QString name;        // of the current member, in an object
+    QSet<QString> names; // of all members so far, in an object
+};
+
+// The path to the current member or element, in the form that parse() uses.
+QStringList pathWithin(const std::vector<OpenContainer>& containers)
+{
+    QStringList path;
+    for (const OpenContainer& container : containers) {
+        path << (container.isObject ? container.name : QString::number(container.index));
+    }
+    return path;
+}
+
+// The position of the quote that ends the string, or one beyond the text when there is none.
+int endOfString(const QByteArray& text, int start)
+{
+    int position = start + 1;
+    while (position < text.size() && text.at(position) != '"') {
+        position += text.at(position) == '\\' ? 2 : 1;
+    }
+    return position;
+}
+
+// The paths to all members whose object has an earlier member of the same name. This reads the text
+// of an accepted input, not its value, so that a member which the parser loses is not taken for one.
+QList<QStringList> repeatedMembers(const QByteArray& text)
+{
+    QList<QStringList> repeated;
+    std::vector<OpenContainer> containers;
+    QByteArray lastString; // with its quotes and escapes
     for (int position = 0; position < text.size(); ++position) {
-        if (text.at(position) == '"') {
-            isInString = !isInString;
-        } else if (isInString && text.at(position) == '\\') {
-            ++position;
-        } else if (!isInString && text.at(position) == ':') {
-            ++members;
+        const char character = text.at(position);
+        if (character == '"') {
+            const int end = endOfString(text, position);
+            lastString = text.mid(position, end - position + 1);
+            position = end;
+        } else if (character == '{' || character == '[') {
+            OpenContainer container;
+            container.isObject = character == '{';
+            containers.push_back(container);
+        } else if (containers.empty()) {
+            continue;
+        } else if (character == '}' || character == ']') {
+            containers.pop_back();
+        } else if (character == ',') {
+            ++containers.back().index;
+        } else if (character == ':') {
+            OpenContainer& object = containers.back();
+            object.name = BwaJson::parse(lastString).toString();
+            if (object.names.contains(object.name)) {
+                repeated << pathWithin(containers);
+            }
+            object.names.insert(object.name);
         }
     }
-    return members;
-}
-
-int keptMembers(const QVariant& value)
-{
-    const bool isMap = value.userType() == QMetaType::QVariantMap;
-    const QVariantList elements = isMap ? value.toMap().values() : value.toList();
-    int members = isMap ? elements.size() : 0;
-    for (const QVariant& element : elements) {
-        members += keptMembers(element);
-    }
-    return members;
+    return repeated;
 }
 
 // Compares the value with that of Qt's parser, unless an object has a name twice: Qt then keeps any
 // of the members, and leaks memory.
-void expectQtAgrees(const QByteArray& text, const QVariant& value)
-{
-    if (writtenMembers(text) != keptMembers(value)) {
+void expectQtAgrees(const QByteArray& text, const QVariant& value,
+                    const QList<QStringList>& repeated)
+{
+    if (!repeated.isEmpty()) {
         return;
     }
     QJsonParseError error;
@@ -168,6 +210,23 @@
     EXPECT_EQ(description(BwaJson::parse(text)), description(value));
 }
 
+// Parses once more and asks for a repeated member. This changes neither value nor outcome. The path
+// is that of one of the repeated members, or empty when there is none or the text is refused.
+void expectRepeatedMemberTold(const QByteArray& text, bool isAccepted, const QVariant& value,
+                              const QList<QStringList>& repeated)
+{
+    bool ok = !isAccepted;
+    QStringList path = {QStringLiteral("canary")}; // parse() has to replace it
+    EXPECT_EQ(description(BwaJson::parse(text, &ok, &path)), description(value));
+    EXPECT_EQ(ok, isAccepted);
+    const std::string toldPath = path.join(QLatin1Char('/')).toStdString();
+    if (repeated.isEmpty()) {
+        EXPECT_TRUE(path.isEmpty()) << toldPath;
+    } else {
+        EXPECT_TRUE(repeated.contains(path)) << toldPath;
+    }
+}
+
 } // namespace
 
 void fuzz(const QByteArray& input)
@@ -179,8 +238,10 @@
     EXPECT_EQ(description(BwaJson::parse(input, &okAgain)), description(value));
     EXPECT_EQ(okAgain, ok);
     expectForeignValuesWritten(input);
+    const QList<QStringList> repeated = ok ? repeatedMembers(input) : QList<QStringList>();
+    expectRepeatedMemberTold(input, ok, value, repeated);
     if (ok) {
-        expectQtAgrees(input, value);
+        expectQtAgrees(input, value, repeated);
         expectWrittenAndReadAgain(value);
         extractAllWithin(value, 0);
     } else {
